The resource tables are C arrays that carry no usable size. Clearing one means a byte count for `memset`, bounding one means repeating `kPilotSlotCount` or `kRobotSlotCount`, and each build walks its id index through two uninitialised pointers and a counter. Size, element type and loop limit are thus stated separately and can drift apart. Please have the tables and the index ranges carry their own size and be cleared as typed values. The public functions must keep their signatures and results, including the difference between an index that was never loaded and an empty one.

The file keeps six static tables: pilot slots and records, robot slots and records, weapon tables, and the gauge rows behind them. All six are C arrays. Whenever one is cleared, the code calls `memset` with a zero and a `sizeof` expression, and whenever one is bounded, it names `kPilotSlotCount` or `kRobotSlotCount` again. There are eleven such `memset` calls, spread over the three builds, `ClearWeaponTable` and `ResetResourceTables`.

None of this is wrong today, because every `sizeof` names a real array and every constant matches its table. The weakness is that correctness rests on agreement between separate places. `sizeof` gives the intended number only while its operand is an array; on a pointer it would silently give the pointer size. The call `InTable(pair->position, kRobotSlotCount)` in the weapon build really guards an index into `g_weaponGauges`, yet nothing in the call says so.

The index walks have the same problem in another form. Each build declares `IdIndexPair* begin` and `IdIndexPair* end` without initialisers, passes them by reference, and then steps a pointer while a separate `n` is counted up beside it. In the robot and weapon builds `n` is simply the pair's position in the index, but I have to read the `for` header and check every `continue` to be sure of that. In the pilot build `n` means something else, the number of records handed out, although the loop header looks almost the same.

I make the tables `std::array` objects. They have the same storage and layout as before, they are still zero at program start because they have static storage duration, and range-based `for` loops over them work as they did. What they add is `size()` and `fill()`. Clearing becomes `g_pilotSlots.fill({})`, which assigns a value-initialised `PilotObject` to each element, so there is no byte count to get wrong and the pointers become null by the language rules instead of by an all-zero bit pattern.

For the records I want to be sure that `fill({})` clears as much as `memset` does, because the save data stores them whole. `PilotData` is 472 bytes and `RobotData` is 136 bytes, and both declare their reserved bytes as named members. The offsets asserted in their headers leave no padding between members, so value-initialising every member zeroes every byte. The reserved areas therefore stay zero, as those headers promise.

For the index ranges I add a small helper, `IndexPairs`, which takes a pointer to the accessor member function and returns a `std::span` inside a `std::optional`. The out-parameters then live in one function, where they are initialised to null, and each build receives a range that knows its length. I considered returning a plain span that is empty on failure, which would be shorter. It would, however, merge two cases that the builds treat differently.

The difference shows in `BuildRobotTables`. If the index was never loaded, the function clears the records and returns, and the slots keep whatever they held. If the index is loaded but has no pairs, the tail loop runs from 0 and gives all 847 slots their own record and no definition. With `std::optional`, the first case is an empty optional and the second is an empty span, so both outcomes remain as they are.

In the robot and weapon builds I compute `count` as the smaller of the index length and the table size, and let `n` run from 0 to `count`. An index of 3000 pairs still stops after 847, and a shorter one stops at its end. A `continue` cannot disturb the numbering, because `n` is now visibly the pair's place in the index. The tail loop starts at `count`, which is the value `n` has today when the loop ends.

Take a robot index with the pairs (100, 1) and (200, 0). Under the present lines, robot 100 goes to slot 1 with record 0, robot 200 goes to slot 0 with record 1, and the loop ends with `n` at 2, so slots 2 to 846 get their own records. Under the new lines `count` is 2, the two assignments pick the same slots and records, and the tail loop again starts at 2.

The pilot build must not get the same `count`, because there `n` grows only when a free slot is taken. I keep `n` as a running counter, iterate over the pairs directly, and break when `n` equals the table size, before the pair is examined, which is where the present loop condition stops. For ids 10 and 11 at position 0 and id 12 at position 1, `n` is 2 after the walk. Id 11 then takes slot 2 and record 2, and the remaining slots start at 3, exactly as before.

The weapon side repeats one more operation. `ClearWeaponTable` and `BuildWeaponTables` each zero a gauge row and then point the table's 21 gauge pointers into it. With a typed row this is a natural function, so I add `AttachGaugeRow`, which takes a table and a row. The caller still chooses which row to pass: for a first pair at position 4, table 0 is attached to row 4, while a table past the end of the index is attached to the row of its own number.

`InTable` now takes the table itself instead of a capacity. It still rejects a negative position first, and only then converts to `std::size_t`, so -1 does not turn into a large unsigned number that would have to be caught by the second comparison. In the weapon build I pass `g_weaponGauges`, since that is the array the position indexes. It has 847 rows, so the same positions are accepted as today.

Nothing outside the file has to change. The unit pools, the event manager and the map list cache take raw begin and end pointers from the `Get` functions, and those functions now compute them from `data()` and `size()`. The types and the half-open ranges are the same. I leave the arrays inside `WeaponTable` alone, because they are declared in a header that others share. The include of `<cstring>` goes, since no `memset` is left, and the headers for the standard types and `std::min` come in.

Since the results should not move, tests should pin the boundaries. An index with positions -1 and 847 should leave those pairs unplaced while still consuming a robot record for each. A loaded index whose positions do not follow pair order should give the slot and record numbers worked out above. After `ResetResourceTables`, every slot, record and gauge pointer should be null or zero. A build without a loaded index is worth its own check, because that is the distinction most easily lost when pointer pairs are replaced by a range.

@@ -13,22 +13,42 @@
 #include "data/master/runtime_build.h"
 #include "data/pilot_names.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
-PilotObject g_pilotSlots[kPilotSlotCount];
-PilotData g_pilotRecords[kPilotSlotCount];
-RobotObject g_robotSlots[kRobotSlotCount];
-RobotData g_robotRecords[kRobotSlotCount];
-WeaponTable g_weaponTables[kRobotSlotCount];
+using GaugeRow = std::array<uint16_t, kWeaponSlotCount>;
+
+std::array<PilotObject, kPilotSlotCount> g_pilotSlots;
+std::array<PilotData, kPilotSlotCount> g_pilotRecords;
+std::array<RobotObject, kRobotSlotCount> g_robotSlots;
+std::array<RobotData, kRobotSlotCount> g_robotRecords;
+std::array<WeaponTable, kRobotSlotCount> g_weaponTables;
 // Backing store of the gauges: each WeaponTable points into one row here, so zeroing a row empties
 // the gauges and leaves the pointers valid.
-uint16_t g_weaponGauges[kRobotSlotCount][kWeaponSlotCount];
+std::array<GaugeRow, kRobotSlotCount> g_weaponGauges;
 vela::mt::rpw::ResourceManager* g_resourceManager = nullptr;
 
-bool InTable(int32_t position, int capacity) { return position >= 0 && position < capacity; }
+template <class Table>
+bool InTable(int32_t position, const Table& table) {
+    return position >= 0 && static_cast<std::size_t>(position) < table.size();
+}
+
+using IndexGetter = bool (rask::mt::DataOfRuntimeBuild::*)(IdIndexPair*&, IdIndexPair*&) const;
+
+// The pairs of one id index. No value means the index was never loaded, which the builds treat
+// differently from a loaded index without pairs.
+std::optional<std::span<const IdIndexPair>> IndexPairs(IndexGetter getter) {
+    IdIndexPair* begin = nullptr;
+    IdIndexPair* end = nullptr;
+    if (!(rask::mt::DataOfRuntimeBuild::Instance()->*getter)(begin, end)) return std::nullopt;
+    return std::span<const IdIndexPair>(begin, end);
+}
 
 // Stores pointers into `entries`, so that array must outlive the table. When two entries name the
 // same slot the later one wins; a slot without an entry keeps its old pointer, which is why both
@@ -45,9 +65,14 @@
     for (WeaponRecord*& weapon : table.weapons) weapon = nullptr;
 }
 
-void ClearWeaponTable(int n) {
-    std::memset(g_weaponGauges[n], 0, sizeof g_weaponGauges[n]);
-    for (int k = 0; k < kWeaponSlotCount; ++k) g_weaponTables[n].gauges[k] = &g_weaponGauges[n][k];
+// Empties the gauge row and points the table's gauges into it.
+void AttachGaugeRow(WeaponTable& table, GaugeRow& row) {
+    row.fill(0);
+    for (std::size_t k = 0; k < row.size(); ++k) table.gauges[k] = &row[k];
+}
+
+void ClearWeaponTable(std::size_t n) {
+    AttachGaugeRow(g_weaponTables[n], g_weaponGauges[n]);
     ClearWeaponPointers(g_weaponTables[n]);
 }
 
@@ -70,80 +95,81 @@
 }  // namespace vela::mt::rpw
 
 void BuildRobotTables() {
-    std::memset(g_robotRecords, 0, sizeof g_robotRecords);
-    IdIndexPair* begin;
-    IdIndexPair* end;
-    if (!rask::mt::DataOfRuntimeBuild::Instance()->GetRobotIdIndex(begin, end)) return;
-    int n = 0;
-    for (const IdIndexPair* pair = begin; pair != end && n < kRobotSlotCount; ++pair, ++n) {
+    g_robotRecords.fill({});
+    const auto pairs = IndexPairs(&rask::mt::DataOfRuntimeBuild::GetRobotIdIndex);
+    if (!pairs) return;
+    const std::size_t count = std::min(pairs->size(), g_robotSlots.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const IdIndexPair& pair = (*pairs)[n];
         // Every pair consumes a record, used or not.
-        if (pair->id == -1 || !InTable(pair->position, kRobotSlotCount)) continue;
+        if (pair.id == -1 || !InTable(pair.position, g_robotSlots)) continue;
         // The slot goes by position and the record by pair order: a third pair with position 7
         // puts record 2 into slot 7.
-        g_robotSlots[pair->position] = {FindRobotMasterRecord(pair->id), &g_robotRecords[n], nullptr};
+        g_robotSlots[pair.position] = {FindRobotMasterRecord(pair.id), &g_robotRecords[n], nullptr};
     }
     // Slots from the pair count up get the record of their own number and no definition. This
     // overwrites what the loop above stored there, so the build relies on positions below the pair
     // count.
-    for (int slot = n; slot < kRobotSlotCount; ++slot) g_robotSlots[slot] = {nullptr, &g_robotRecords[slot], nullptr};
+    for (std::size_t slot = count; slot < g_robotSlots.size(); ++slot) {
+        g_robotSlots[slot] = {nullptr, &g_robotRecords[slot], nullptr};
+    }
 }
 
 void BuildPilotTables() {
-    std::memset(g_pilotRecords, 0, sizeof g_pilotRecords);
-    std::memset(g_pilotSlots, 0, sizeof g_pilotSlots);
-    IdIndexPair* begin;
-    IdIndexPair* end;
-    if (!rask::mt::DataOfRuntimeBuild::Instance()->GetPilotIdIndex(begin, end)) return;
+    g_pilotRecords.fill({});
+    g_pilotSlots.fill({});
+    const auto pairs = IndexPairs(&rask::mt::DataOfRuntimeBuild::GetPilotIdIndex);
+    if (!pairs) return;
     std::vector<int32_t> spareIds;
     spareIds.reserve(364);
-    int n = 0;
-    for (const IdIndexPair* pair = begin; pair != end && n < kPilotSlotCount; ++pair) {
-        if (pair->id == -1 || !InTable(pair->position, kPilotSlotCount)) continue;
-        PilotObject& slot = g_pilotSlots[pair->position];
+    std::size_t n = 0;
+    for (const IdIndexPair& pair : *pairs) {
+        if (n == g_pilotSlots.size()) break;
+        if (pair.id == -1 || !InTable(pair.position, g_pilotSlots)) continue;
+        PilotObject& slot = g_pilotSlots[pair.position];
         // A null record pointer marks a free slot, which is why the slots are zeroed first. The
         // first pair of a position wins, and n grows only here, so skipped or repeated pairs use
         // up no record.
         if (slot.data == nullptr) {
             PilotData& record = g_pilotRecords[n++];
-            record.nameRecord = FindPilotNameRecord(pair->id);
-            slot = {FindPilotDefinition(pair->id), &record};
-        } else if (pair->position == 0) {
-            spareIds.push_back(pair->id);  // pilots that share definition 0
+            record.nameRecord = FindPilotNameRecord(pair.id);
+            slot = {FindPilotDefinition(pair.id), &record};
+        } else if (pair.position == 0) {
+            spareIds.push_back(pair.id);  // pilots that share definition 0
         }
     }
     // Example: ids 10 and 11 at position 0 and 12 at position 1 leave n at 2. Id 11 then gets slot
     // 2 and record 2, with its own name record but the definition found for -1.
     for (int32_t id : spareIds) {
-        if (n >= kPilotSlotCount) break;
+        if (n == g_pilotSlots.size()) break;
         PilotData& record = g_pilotRecords[n];
         record.nameRecord = FindPilotNameRecord(id);
         g_pilotSlots[n] = {FindPilotDefinition(-1), &record};
         ++n;
     }
     PilotDefinition* first = FindPilotDefinition(-1);
-    for (int slot = n; slot < kPilotSlotCount; ++slot) g_pilotSlots[slot] = {first, &g_pilotRecords[slot]};
+    for (std::size_t slot = n; slot < g_pilotSlots.size(); ++slot) g_pilotSlots[slot] = {first, &g_pilotRecords[slot]};
 }
 
 void BuildWeaponTables() {
-    IdIndexPair* begin;
-    IdIndexPair* end;
-    if (!rask::mt::DataOfRuntimeBuild::Instance()->GetRobotWeaponIndex(begin, end)) return;
-    int n = 0;
-    for (const IdIndexPair* pair = begin; pair != end && n < kRobotSlotCount; ++pair, ++n) {
+    const auto pairs = IndexPairs(&rask::mt::DataOfRuntimeBuild::GetRobotWeaponIndex);
+    if (!pairs) return;
+    const std::size_t count = std::min(pairs->size(), g_weaponTables.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const IdIndexPair& pair = (*pairs)[n];
         WeaponTable& table = g_weaponTables[n];
         // A table the index does not name keeps no weapon of an earlier build: those records may be gone.
         ClearWeaponPointers(table);
-        if (pair->id == -1 || !InTable(pair->position, kRobotSlotCount)) continue;
+        if (pair.id == -1 || !InTable(pair.position, g_weaponGauges)) continue;
         // The table is chosen by pair order but its gauge row by position, so table n need not use
         // row n.
-        std::memset(g_weaponGauges[pair->position], 0, sizeof g_weaponGauges[pair->position]);
-        for (int k = 0; k < kWeaponSlotCount; ++k) table.gauges[k] = &g_weaponGauges[pair->position][k];
-        const WeaponSet* set = FindWeaponOneRecord(pair->id);
+        AttachGaugeRow(table, g_weaponGauges[pair.position]);
+        const WeaponSet* set = FindWeaponOneRecord(pair.id);
         if (set == nullptr) continue;
         if (set->entries != nullptr) StoreWeapons(set, set->entries, &table);
         table.robotId = set->robotId;
     }
-    for (int k = n; k < kRobotSlotCount; ++k) ClearWeaponTable(k);
+    for (std::size_t k = count; k < g_weaponTables.size(); ++k) ClearWeaponTable(k);
 }
 
 // A pilot placed from the spare ids is matched by the pilotId of its shared definition, not by its
@@ -186,23 +212,23 @@
 // The range is half-open and spans the full capacity, so callers also meet slots that no index
 // pair filled.
 void GetPilotSlots(PilotObject*& begin, PilotObject*& end) {
-    begin = g_pilotSlots;
-    end = g_pilotSlots + kPilotSlotCount;
+    begin = g_pilotSlots.data();
+    end = begin + g_pilotSlots.size();
 }
 
 void GetRobotSlots(RobotObject*& begin, RobotObject*& end) {
-    begin = g_robotSlots;
-    end = g_robotSlots + kRobotSlotCount;
+    begin = g_robotSlots.data();
+    end = begin + g_robotSlots.size();
 }
 
 void GetWeaponTables(WeaponTable*& begin, WeaponTable*& end) {
-    begin = g_weaponTables;
-    end = g_weaponTables + kRobotSlotCount;
+    begin = g_weaponTables.data();
+    end = begin + g_weaponTables.size();
 }
 
 bool GetPilotRecordArray(PilotData*& begin, PilotData*& end) {
-    begin = g_pilotRecords;
-    end = g_pilotRecords + kPilotSlotCount;
+    begin = g_pilotRecords.data();
+    end = begin + g_pilotRecords.size();
     return true;
 }
 
@@ -228,10 +254,10 @@
 // This also nulls the gauge pointers, which stay null until BuildWeaponTables runs again. The
 // ResourceManager object is left alone.
 void ResetResourceTables() {
-    std::memset(g_pilotSlots, 0, sizeof g_pilotSlots);
-    std::memset(g_pilotRecords, 0, sizeof g_pilotRecords);
-    std::memset(g_robotSlots, 0, sizeof g_robotSlots);
-    std::memset(g_robotRecords, 0, sizeof g_robotRecords);
-    std::memset(g_weaponTables, 0, sizeof g_weaponTables);
-    std::memset(g_weaponGauges, 0, sizeof g_weaponGauges);
-}
+    g_pilotSlots.fill({});
+    g_pilotRecords.fill({});
+    g_robotSlots.fill({});
+    g_robotRecords.fill({});
+    g_weaponTables.fill({});
+    g_weaponGauges.fill({});
+}
